Holding down an arrow of a spin box in the host's inspector, or holding a step key in a spin box or on a slider, repeats the step, and every repeat becomes an undo step of its own. After one long press the user has to press Undo many times to get back to the value before it, while a slider's drag is undone in one go. A step held down should count as one edit, from press to release, even when focus moves away, the control is hidden or the inspector is closed meanwhile. Separate presses should stay separate edits.

The host's undo already has what is needed for grouping: beginEdit opens an edit, every edit in between joins it, and endEdit closes it. In the inspector, the slider's sliderPressed signal calls beginEdit, and the comment there says that a drag is one edit from press to release. The same comment says that a key is one edit each. The comment in HostInspector::edit agrees: outside a slider's drag, each write is an edit of its own.

That rule suits a single key press, but it does not suit a key that stays down. Qt repeats the step of a spin box for as long as its arrow is pressed or its Up or Down key is held, and a slider steps again on every auto-repeated key press. Each repeat changes the value and so probably ends in HostInspector::edit, because the controls' value signals are what writes to the host.

Take an int spin box at 10 with a step of 1, whose arrow is held until it shows 16. Today that makes six calls of instance_.edit with no edit open around them, for 11, 12 and so on up to 16, so the history gains six steps. One Undo gives 15, and the user needs six to see 10 again. With the hold as one edit, the same six writes join one step, and one Undo gives 10.

Two separate clicks on the same arrow, from 10 to 12, must not merge. Today they are two steps, and Undo gives 11. With the new behaviour each press opens an edit and each release closes it, so the history still has two steps and Undo still gives 11. The boundary is the physical press and release, not a pause between writes.

That is also why I reject merging by time, where writes to one parameter within some interval would join. It would need an invented interval, it would merge quick deliberate clicks, and it would leave an edit open after the user has let go. Press and release are exact, and they are the boundaries that the slider's drag already uses.

Spin boxes have no pressed and released signals like the slider's, so I have to watch events. FinishedFieldsPassKeys already sets the pattern here: a small QObject in the anonymous namespace with an eventFilter. I add HeldStepsAreOneEdit beside it and install it on the controls themselves, not on the application, because only events of those controls matter. It always returns false, so every control still handles its events as before.

One object for the whole inspector is better than one per control. The host allows only one edit under way, so a single held_ pointer mirrors that limit, and begin can first end whatever is held elsewhere. The filter runs before the control handles the event. The edit is therefore open before the first step is written, and on release it closes before the control stops repeating, which writes nothing further.

The mouse case covers spin boxes only. A slider's drag keeps its own signals, and opening a second edit around it would only compete with them. A left press on any watched control does end a hold, though, so a key still down in one row cannot block the beginEdit of a drag or the write of a check box in another. The second of two quick clicks arrives as MouseButtonDblClick, and the spin box steps on it just as on a press, so the filter must treat both alike. The text field inside a spin box is a widget of its own and takes its own clicks. A press on the frame of the box opens an edit that changes nothing, and the host leaves no undo step for such an edit.

For keys, the set depends on the control. Up, Down, Page Up and Page Down step both spin boxes and sliders, while Left and Right step a slider but only move the text cursor in a spin box. Auto-repeated releases are ignored, because some platforms send them while the key is still down. An auto-repeated press may open an edit if none is held on that control, which covers a key that was already down when the control got focus.

The real risk in this design is an edit that never closes, because the host refuses undo and redo while one is under way. The release can go missing when the window loses focus or the control is hidden, so FocusOut and Hide also end the hold. Spin boxes stop their own repeating on both events, so no steps follow outside the edit.

Destroying the inspector in the middle of a hold is the remaining case. The filter is a child of the inspector, and children are deleted only after ~HostInspector has run, when calling back to refresh the buttons would be too late. So the destructor ends the hold itself, while undo_ and redo_ still exist. The header cannot gain a member in this change, so the destructor finds the filter among its children with dynamic_cast, which works without the Q_OBJECT macro.

If beginEdit answers false, held_ stays null and nothing is ended later. That happens when a step key is pressed on a slider during its drag: the drag owns the edit, and only its sliderReleased should close it. In any other refusal the steps are written exactly as they are today.

When a hold ends, the Undo and Redo buttons should be right at once. The history observer refreshes them too, but through a queued call, and code that sends a key click and then clicks Undo without running the event loop would probably find the button still disabled. The filter therefore takes a callback that runs refreshUndoButtons directly after endEdit. The callers that use enter set a widget's value without any mouse or key event, so no hold opens for them and each such value remains one edit.

A test should send a key press, several auto-repeated presses and a release to a spin box, then check that undoNames grows by one and that one undo restores the first value. The same belongs on a slider with the Right key. Two key clicks must leave two steps, a double click on an arrow must leave two as well, and hiding or destroying the inspector during a hold must leave canUndo true on the instance, with undo restoring the value from before the hold. Both comments about what counts as one edit have to follow, since they would otherwise describe only the drag.

@@ -5,9 +5,11 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -65,6 +67,88 @@
 
 private:
     QList<QKeySequence> keys_;
+};
+
+// Makes a step that is held down one edit of the host's undo, as a slider's drag is: an arrow of a
+// spin box under the mouse, or a step key in a spin box or on a slider, from press to release. The
+// control repeats the step meanwhile, and every write joins the edit. The host has one edit under
+// way at a time, so one object watches all the rows and holds at most one.
+class HeldStepsAreOneEdit final : public QObject {
+public:
+    HeldStepsAreOneEdit(FxHostInstance& instance, std::function<void()> ended, QObject* parent)
+        : QObject(parent), instance_(instance), ended_(std::move(ended)) {}
+
+    void watch(QWidget* control, std::uint32_t parameterID) {
+        parameters_.insert(control, parameterID);
+        control->installEventFilter(this);
+    }
+
+    // Ends the edit of the step held now, if there is one.
+    void end() {
+        if (held_ == nullptr) return;
+        held_ = nullptr;
+        instance_.endEdit();
+        ended_();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick clicks
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                end();  // a key may still be down, here or in another row
+                if (qobject_cast<QAbstractSpinBox*>(watched) != nullptr) begin(watched, 0);
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                if (watched == held_ && key_ == 0) end();
+                break;
+            case QEvent::KeyPress: {
+                const int key = static_cast<QKeyEvent*>(event)->key();
+                if (watched != held_ && isStepKey(watched, key)) begin(watched, key);
+                break;
+            }
+            case QEvent::KeyRelease: {
+                const auto* released = static_cast<QKeyEvent*>(event);
+                if (watched == held_ && released->key() == key_ && !released->isAutoRepeat()) end();
+                break;
+            }
+            case QEvent::FocusOut:
+            case QEvent::Hide:  // the release may go elsewhere
+                if (watched == held_) end();
+                break;
+            default: break;
+        }
+        return false;  // the control handles all of its events itself
+    }
+
+private:
+    static bool isStepKey(const QObject* control, int key) {
+        const bool isSlider = qobject_cast<const QSlider*>(control) != nullptr;
+        switch (key) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown: return isSlider || qobject_cast<const QAbstractSpinBox*>(control) != nullptr;
+            case Qt::Key_Left:
+            case Qt::Key_Right: return isSlider;  // in a spin box they move the text cursor
+            default: return false;
+        }
+    }
+
+    void begin(QObject* control, int key) {
+        end();
+        // Refused while a slider is dragged: that edit is ended by the drag.
+        if (!instance_.beginEdit(parameters_.value(control))) return;
+        held_ = control;
+        key_ = key;
+    }
+
+    FxHostInstance& instance_;
+    std::function<void()> ended_;
+    QHash<QObject*, std::uint32_t> parameters_;
+    QObject* held_ = nullptr;  // the control whose step is held
+    int key_ = 0;              // the key that holds it, 0 for the mouse
 };
 
 }  // namespace
@@ -106,6 +190,16 @@
         refreshUndoButtons();
     });
 
+    // Every control is watched: a press in any row ends the hold of a key in another.
+    auto* heldSteps = new HeldStepsAreOneEdit(
+        instance_, [this] { refreshUndoButtons(); }, this);
+    for (const auto& [parameterID, editor] : editors_) {
+        for (QWidget* control : std::initializer_list<QWidget*>{editor.slider, editor.intBox, editor.floatBox,
+                                                                editor.toggle, editor.menu, editor.button}) {
+            if (control != nullptr) heldSteps->watch(control, parameterID);
+        }
+    }
+
     // Writes come from any thread; the rows are brought up to date on the GUI thread.
     observer_ = instance_.addValueObserver([this](std::uint32_t parameterID) {
         QMetaObject::invokeMethod(
@@ -120,6 +214,10 @@
 }
 
 HostInspector::~HostInspector() {
+    // A step still held ends its edit here, or the host would keep that edit under way.
+    for (QObject* child : children()) {
+        if (auto* heldSteps = dynamic_cast<HeldStepsAreOneEdit*>(child)) heldSteps->end();
+    }
     instance_.removeValueObserver(historyObserver_);
     instance_.removeValueObserver(observer_);
 }
@@ -225,7 +323,8 @@
         });
     }
     if (editor.slider != nullptr) {
-        // A drag is one edit, from press to release; a click on the groove or a key is one each.
+        // A drag is one edit, from press to release; a click on the groove is one each. A key is one
+        // too, however long it is held (HeldStepsAreOneEdit).
         QSlider* slider = editor.slider;
         connect(slider, &QSlider::sliderPressed, this, [this, id] { instance_.beginEdit(id); });
         connect(slider, &QSlider::sliderReleased, this, [this] {
@@ -262,7 +361,8 @@
 }
 
 void HostInspector::edit(std::uint32_t parameterID, HostValue value) {
-    // Inside a slider's drag the write joins that edit; otherwise it is an edit of its own.
+    // Inside a slider's drag or a step held down the write joins that edit; otherwise it is an edit
+    // of its own.
     instance_.edit(parameterID, std::move(value));
     refreshUndoButtons();
 }
